When the terminal's input ends, a question asked there comes back without an answer and nothing says why, and later questions go the same way. Someone running interactively should be told on standard error, once each time the terminal is switched on. Standard output and the transcript stay as they are.

AskOnTerminal prints the question, flushes and calls std::getline on std::cin. When that fails it returns std::nullopt and says nothing. The end-of-file state of std::cin is sticky, so unless something clears the stream, each later question is printed and fails at once. The person sees questions go by without a chance to type, and the cursor is left right behind the question text because no line break was entered. The alert code asks through this function, and it probably falls back to its default answer, which makes the cause even harder to guess.

I report the condition where the read fails, because an empty optional carries no reason and each caller would otherwise need its own message. Transcript is already used in this program for user events, but tests read the transcript and qvhost prints it, so a new line there could upset comparisons. The question itself goes to standard output, which may also be captured. Standard error avoids both. The message starts with a line break so that it does not run on from the question.

One message is enough, since a long run could ask many questions after the input has ended. A flag in UserState remembers that the report was made, and SetUserTerminal clears it, so a session that switches the terminal on again gets its own report. A last line without a line break still counts as a successful read, so it is returned as an answer and only the following question triggers the report.

Take an input holding just "yes" and two questions. Today the first call returns "yes" and the second returns std::nullopt silently. With the report in place the return values are the same, but the second call also writes the end-of-input message to standard error, and a third call returns std::nullopt without repeating it. A test should pin down those return values, the single message, and a second message after SetUserTerminal(true) is called again.

@@ -17,6 +17,7 @@
     std::vector<long> escAtPoll;  // absolute poll numbers at which Esc is pressed
     int escPressed = 0;           // presses not yet read
     bool terminal = false;
+    bool inputEndReported = false;  // the end of the terminal's input was reported
     std::string origin;           // given to answers queued without one
 };
 
@@ -72,13 +73,31 @@
 }
 }  // namespace
 
-void SetUserTerminal(bool on) { State().terminal = on; }
+namespace {
+// Says that the terminal's input has ended, once each time the terminal is switched on: later
+// questions find the input ended too. Goes to standard error, to keep standard output and the
+// transcript as they are; the line break ends the question's line.
+void ReportInputEnd() {
+    UserState &s = State();
+    if (s.inputEndReported) return;
+    s.inputEndReported = true;
+    std::cerr << "\nuser: end of input, the terminal answers no more questions" << std::endl;
+}
+}  // namespace
+
+void SetUserTerminal(bool on) {
+    State().terminal = on;
+    State().inputEndReported = false;
+}
 bool UserTerminal() { return State().terminal; }
 
 std::optional<std::string> AskOnTerminal(const std::string &question) {
     std::cout << question << std::flush;
     std::string line;
-    if (!std::getline(std::cin, line)) return std::nullopt;
+    if (!std::getline(std::cin, line)) {
+        ReportInputEnd();
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
 }
